The transfer dialog's tests never answer No when a move asks whether to delete the copied photos, and never run a move with the confirmation box cleared. Both decide whether a user's originals are deleted, so both need coverage. A refused deletion must leave every photo whole in the source. With the box cleared, the move must finish without a question and leave every photo whole in the target.

A move ends by deleting the originals, and the user has two ways to influence that: answering the question, or clearing the box that requests it. The dialog declares `Confirmer_effacement` for the question and `CKB_confirmer_effacement` for the box. `ScriptedMessageService` answers Yes when its queue is empty, so a test that queues nothing always accepts the deletion. If the program ignored a No, or kept asking with the box cleared, the current tests would not notice.

I want one test that runs the same move twice, once with the box checked and once with it cleared, each time in a fresh `AppFixture` and `TempDir`. Extending the existing table of runs is the obvious alternative, but a refusal needs a scripted answer and a different set of checks, so each row would carry fields that matter to one case only. A short separate test states the rule more directly.

Both passes queue a No before the move starts. In the first pass, the No answers the question. In the second, it guards against a hidden question: if the program still asked, it would receive the No and keep the originals, and the test would fail. I set the box explicitly in both passes so that the test does not depend on its default state.

Counting names is not enough here, because a truncated photo would still count. `remplir` writes "photo 1" into `IMG_101.JPG`, "photo 2" into `IMG_102.JPG` and so on, so a small counterpart can count the files that exist and still hold their own text. It checks existence before reading, so a missing photo simply is not counted. For example, if `IMG_101.JPG` is present but empty, a check of names alone accepts it, while this count gives 11 out of 12. With 12 photos and a No, the count in `src` must be 12. With the box cleared, it must be 0 in `src` and 12 in `dst`.

The messages need some care. With the box cleared, I expect exactly one, "12 fichiers ont été transférés", which rules out any question. After a refusal, I pin only the start of the first message, "Les 12 fichiers copiés vont être effacés", to prove that the question was really asked. The program probably says something more after a No, but its wording still has to be checked, so the test does not assume it. For the same reason I make no claim about the copies in `dst` after a refusal: the promise that matters there is that the originals survive. Nothing in the program itself has to change, and the other tests keep their checks.

@@ -40,6 +40,16 @@
              const std::string& ext = ".JPG") {
     for (int i = 1; i <= n; ++i)
         dir.write(dossier + "/IMG_" + std::to_string(100 + i) + ext, "photo " + std::to_string(i));
+}
+
+// How many of the n photos made by remplir are in the folder with their own content.
+int intactes(const TempDir& dir, const std::string& dossier, int n) {
+    int nombre = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::string nom = dossier + "/IMG_" + std::to_string(100 + i) + ".JPG";
+        nombre += dir.exists(nom) && dir.read(nom) == "photo " + std::to_string(i);
+    }
+    return nombre;
 }
 
 TEST(TransferDialog, PanelsCountAsTheRunWouldCopy) {
@@ -276,6 +286,37 @@
     }
 }
 
+// No to the question keeps every photo in the source; with the confirmation box cleared, the
+// move deletes them without asking.
+TEST(TransferDialog, MoveDeletesOnlyAsTheUserAllows) {
+    for (const bool demander : {true, false}) {
+        SCOPED_TRACE(demander ? "answered-no" : "not-asked");
+        AppFixture f;
+        TDLG_transfert& d = f.app->DLG_transfert();
+        TempDir dir;
+        remplir(dir, "src", 12);
+        dir.write("dst/.keep");
+        d.definirDossier(P::Source, q(dir.path() + "src/"));
+        d.definirDossier(P::Cible, q(dir.path() + "dst/"));
+        d.CKB_confirmer_effacement->setChecked(demander);
+        // Queued in both cases: a question asked despite the cleared box would get this No too.
+        f.messages.answer(false);
+        d.BT_deplacerClick();
+        d.attendreFin(false);
+        const QStringList textes = f.messages.texts();
+        ASSERT_FALSE(textes.isEmpty());
+        if (demander) {
+            EXPECT_TRUE(textes.first().startsWith(
+                QStringLiteral("Les 12 fichiers copiés vont être effacés")));
+            EXPECT_EQ(intactes(dir, "src", 12), 12);
+        } else {
+            EXPECT_EQ(textes, QStringList{QStringLiteral("12 fichiers ont été transférés")});
+            EXPECT_EQ(intactes(dir, "src", 12), 0);
+            EXPECT_EQ(intactes(dir, "dst", 12), 12);
+        }
+    }
+}
+
 TEST(TransferDialog, RefusesAndClosingWaitsForTheRun) {
     AppFixture f;
     TDLG_transfert& d = f.app->DLG_transfert();
